The tests that feed legacy-encoded text to decode_text_bytes run under whatever locale the machine has. The region hint for the encoding detector comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so an expectation such as windows-1252 for a short French-looking text can hold on one machine and fail on another with no change to the program. These tests should run under a locale they fix themselves, whatever the machine's settings. Please also cover the order in which the variables count, locales without a region, and how the locale changes the detector's answer.

The weakness is in what the tests leave open. SingleByteTextAlwaysGoesToTheDetector passes "na\xEFve caf\xE9" to decode_text_bytes and demands the log message naming windows-1252, as well as the text with ï and é. Nothing in the test says which locale it runs under, so the expectation silently assumes something about the machine.

That assumption matters because detect.h offers first_preferred_ui_language, which reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and region_hint_from_language, which turns the result into a two-letter region. guess_encoding takes that region as its hint. decode_text_bytes has no hint parameter, so it probably builds one from those variables. I have to confirm that in its source, but a test that names an encoding should not depend on the answer.

Take the single-byte test on a machine with LANG=hu_HU.UTF-8 and the other three variables unset. The preferred language is "hu_HU" and the hint is "hu". The input has only two non-ASCII bytes, 0xEF and 0xE9. In windows-1252 they are ï and é, while in windows-1250 0xEF is ď and 0xE9 is still é. A Central European hint may therefore tip the guess to windows-1250, and the test would then fail with "naďve café", although the program has done what it is meant to do.

With the locale fixed, the same machine gives the test "fr_FR" and the hint "fr", whatever its own LANG says. I choose French here on purpose rather than no locale at all. Such a short text gives the detector little to go on, and "na\xefve" on its own is a text for which the hint decides between windows-1252 and windows-1250. A French locale matches the words being read and the encoding the test expects.

DetectsEveryCandidateEncoding is a different matter. It goes through a list of encodings from Shift_JIS to windows-1258, and no single region suits them all. Any region would favour some of the candidates over others, so the neutral choice is to have none of the four variables set. The test then asks what its name promises, namely whether the detector finds each encoding from the bytes.

LossyUtf8AgainstTheDetector needs the same treatment, though for a weaker reason. Its first input has two valid non-ASCII characters and two invalid sequences and is read as lossy UTF-8, so no guess should be involved. One further invalid sequence sends the text to the detector, and from there the locale may influence which encoding is picked. Hiding the locale makes the test follow the same path on every machine, and its expectations stay as they are.

The fix needs one small helper, because four variables have to be cleared together. Clearing only LANG would leave a machine with LC_ALL or LANGUAGE set exactly where it is today, since those are read earlier. A struct named NoLocale with four ScopedEnv members keeps the list in one place and undoes it at the end of the test. A test that wants a particular locale sets LANG afterwards, which is enough because nothing that outranks it is set any more.

I considered calling guess_encoding with an explicit hint in the DecodeTextBytes tests instead. That would avoid the environment altogether, but it would also stop testing decode_text_bytes, including its log message and its returned text. Accepting several encodings in the expectation would loosen a check that is right. Fixing the locale keeps each existing expectation as strict as it is.

A global test environment that clears the variables once for the whole binary would also work. It would, however, change the conditions for tests that have nothing to do with encodings, and a reader of one test could not see what it relies on. One declaration at the top of each affected test says it where it matters.

Since the helper now carries some weight, it deserves a test of its own. I set all four variables to different languages, construct NoLocale in an inner scope and expect first_preferred_ui_language to return nothing. Setting LANG inside that scope must then give "fr_FR", and once the scope ends the outer LANGUAGE must count again and give "pt_BR". This fails if a variable is missing from the helper, or if LANGUAGE is not restored.

The order of the variables is worth pinning too, because the helper relies on it. I go from the last variable read to the first: LANG gives "hu_HU", then LC_MESSAGES takes over with "es_ES", then LC_ALL with "fr_FR", then the first entry of LANGUAGE with "pt_BR". The first three values carry a codeset, a modifier or both, which the header says are removed. At each step I also check the region, so both halves of the conversion are covered.

A locale without a region is the edge case between those two halves. "fr.UTF-8" names a language, so first_preferred_ui_language gives "fr", but region_hint_from_language finds no region in it and the detector gets no hint. I check three spellings: the bare name, the name with a codeset and the name with a modifier. A French user with such a setting is on the same footing as one with no locale, which is easy to overlook when choosing a locale for a test.

The cause itself should be visible in a test as well. For "na\xefve" I expect windows-1250 without a locale and windows-1252 under fr_FR, and for "se\xf1or" ISO-8859-4 without one and windows-1252 under es_ES. Plain "hello" follows the region entirely: windows-1252 without a locale, windows-1251 under ru_RU, Shift_JIS under ja_JP and Big5 under zh_TW. These checks combine the public functions of detect.h and do not depend on how decode_text_bytes joins them.

The opposite direction needs a check too, because a hint must not overrule clear evidence. The Polish sentence is already expected to stay windows-1250 with the regions "us", "de" and "fr" passed directly. I repeat that with en_US, de_DE and fr_FR set through LANG, so the hint comes by the route a real user's setting takes. Nothing outside the tests has to change.

@@ -41,6 +41,22 @@
 }
 
 using kelo::testing::ScopedEnv;
+
+// Hides the locale of the machine that runs the tests: while it lives, none of
+// the variables that first_preferred_ui_language() reads is set. A test that
+// wants a certain locale sets LANG after it.
+struct NoLocale {
+    ScopedEnv language{"LANGUAGE", std::nullopt};
+    ScopedEnv all{"LC_ALL", std::nullopt};
+    ScopedEnv messages{"LC_MESSAGES", std::nullopt};
+    ScopedEnv lang{"LANG", std::nullopt};
+};
+
+// The region hint that the environment gives at this moment.
+std::optional<std::string> environment_hint() {
+    const std::optional<std::string> name = encoding::first_preferred_ui_language();
+    return name ? encoding::region_hint_from_language(*name) : std::nullopt;
+}
 
 const std::string kBinaryTxt = describe_unsupported_file("f.txt");
 
@@ -108,6 +124,8 @@
 
 TEST(DecodeTextBytes, LossyUtf8AgainstTheDetector) {
     kelo::log::ScopedCapture capture;
+    // The detector gets no region hint from the machine's own locale.
+    NoLocale no_locale;
     // Two valid non-ASCII characters and two invalid sequences: lossy UTF-8.
     const std::string lossy = "caf\xC3\xA9 \xFF na\xC3\xAFve \xFE";
     const TextExtractResult a = decode_text_bytes("notes.txt", lossy);
@@ -132,6 +150,10 @@
 }
 
 TEST(DecodeTextBytes, SingleByteTextAlwaysGoesToTheDetector) {
+    // Two non-ASCII bytes are little to go by, and the region may settle the
+    // guess: the text is read as a French user's, whatever the machine's locale.
+    NoLocale no_locale;
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
     kelo::log::ScopedCapture capture;
     const TextExtractResult r = decode_text_bytes("x.txt", "na\xEFve caf\xE9");
     ASSERT_TRUE(r.is_text());
@@ -141,6 +163,8 @@
 }
 
 TEST(DecodeTextBytes, DetectsEveryCandidateEncoding) {
+    // No region suits all of these encodings: the bytes alone decide.
+    NoLocale no_locale;
     const char* names[] = {"Shift_JIS",    "EUC-JP",       "GBK",          "Big5",
                            "EUC-KR",       "windows-874",  "windows-1250", "ISO-8859-2",   "windows-1251",
                            "ISO-8859-5",   "KOI8-U",       "IBM866",       "windows-1252", "windows-1253",
@@ -188,6 +212,53 @@
     }
 }
 
+TEST(RegionHint, EachLocaleVariableInItsTurn) {
+    NoLocale no_locale;
+    EXPECT_EQ(encoding::first_preferred_ui_language(), std::nullopt);
+    EXPECT_EQ(environment_hint(), std::nullopt);
+
+    // From the last variable read to the first: each outranks those set before.
+    ScopedEnv lang("LANG", "hu_HU.UTF-8");
+    EXPECT_EQ(encoding::first_preferred_ui_language(), "hu_HU");
+    EXPECT_EQ(environment_hint(), "hu");
+
+    ScopedEnv messages("LC_MESSAGES", "es_ES@euro");
+    EXPECT_EQ(encoding::first_preferred_ui_language(), "es_ES");
+    EXPECT_EQ(environment_hint(), "es");
+
+    ScopedEnv all("LC_ALL", "fr_FR.UTF-8@euro");
+    EXPECT_EQ(encoding::first_preferred_ui_language(), "fr_FR");
+    EXPECT_EQ(environment_hint(), "fr");
+
+    ScopedEnv language("LANGUAGE", "pt_BR:en_US");
+    EXPECT_EQ(encoding::first_preferred_ui_language(), "pt_BR");
+    EXPECT_EQ(environment_hint(), "br");
+}
+
+TEST(RegionHint, LocaleWithoutRegionGivesNone) {
+    for (const char* locale : {"fr", "fr.UTF-8", "fr@euro"}) {
+        NoLocale no_locale;
+        ScopedEnv lang("LANG", locale);
+        EXPECT_EQ(encoding::first_preferred_ui_language(), "fr") << locale;
+        EXPECT_EQ(environment_hint(), std::nullopt) << locale;
+    }
+}
+
+// The tests that reach the detector rely on NoLocale to hide every variable.
+TEST(RegionHint, NoLocaleHidesTheMachinesLocale) {
+    ScopedEnv language("LANGUAGE", "pt_BR:en_US");
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "es_ES.UTF-8");
+    ScopedEnv lang("LANG", "hu_HU.UTF-8");
+    {
+        NoLocale no_locale;
+        EXPECT_EQ(encoding::first_preferred_ui_language(), std::nullopt);
+        ScopedEnv own("LANG", "fr_FR.UTF-8");
+        EXPECT_EQ(encoding::first_preferred_ui_language(), "fr_FR");
+    }
+    EXPECT_EQ(encoding::first_preferred_ui_language(), "pt_BR");
+}
+
 TEST(RegionHint, SettlesTextTheDetectorCannotPlace) {
     // Plain ASCII tells the detector nothing about a legacy encoding.
     using encoding::Encoding;
@@ -196,6 +267,33 @@
     EXPECT_EQ(encoding::guess_encoding("hello", std::string("tw")), Encoding::Big5);
     EXPECT_EQ(encoding::guess_encoding("hello", std::string("us")), Encoding::Windows1252);
     EXPECT_EQ(encoding::guess_encoding("hello", std::nullopt), Encoding::Windows1252);
+}
+
+// The same bytes get another answer from one locale to the next, which is why
+// the tests that reach the detector fix the locale first.
+TEST(RegionHint, TheLocaleChangesTheAnswer) {
+    const struct {
+        const char* lang;
+        const char* bytes;
+        const char* in_locale;
+        const char* without_locale;
+    } cases[] = {
+        {"fr_FR.UTF-8", "na\xefve", "windows-1252", "windows-1250"},  // naïve
+        {"fr.UTF-8", "na\xefve", "windows-1250", "windows-1250"},     // no region, no hint
+        {"es_ES.UTF-8", "se\xf1or", "windows-1252", "ISO-8859-4"},    // señor
+        {"ru_RU.UTF-8", "hello", "windows-1251", "windows-1252"},
+        {"ja_JP.UTF-8", "hello", "Shift_JIS", "windows-1252"},
+        {"zh_TW.UTF-8", "hello", "Big5", "windows-1252"},
+        {"en_US.UTF-8", "hello", "windows-1252", "windows-1252"},
+    };
+    for (const auto& c : cases) {
+        NoLocale no_locale;
+        EXPECT_EQ(encoding::encoding_name(encoding::guess_encoding(c.bytes, environment_hint())), c.without_locale)
+            << c.lang;
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(encoding::encoding_name(encoding::guess_encoding(c.bytes, environment_hint())), c.in_locale)
+            << c.lang;
+    }
 }
 
 }  // namespace
@@ -242,4 +340,11 @@
     const std::string polish = "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1, m\xf3wi\xb3 \xa3ukasz.";
     for (const char* region : {"us", "de", "fr"})
         EXPECT_EQ(encoding::encoding_name(encoding::guess_encoding(polish, std::string(region))), "windows-1250");
-}
+    // Nor does it when the region comes from the user's locale.
+    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        NoLocale no_locale;
+        ScopedEnv lang("LANG", locale);
+        EXPECT_EQ(encoding::encoding_name(encoding::guess_encoding(polish, environment_hint())), "windows-1250")
+            << locale;
+    }
+}
